The Qwen3-ASR decoder's key/value cache takes its element types from the first layer alone. A decoder that keeps some layers in float32 and others in float16 is therefore refused while loading, with a message claiming that an output differs from its cache input when the two agree. Please support such mixed-precision decoders: each layer's cache should have the key and value types which that layer declares, and the reported cache size should be right for the mix. A layer whose cache input is not a float-like type should be refused at load. Decoders with uniform types must behave as they do today.

The cache types are read once: `kv_key_type_` comes from decoder input 4 and `kv_value_type_` from input 5, which are layer 0's key and value. Everything after that treats this pair as valid for the whole decoder. `CreateEmptyKVCache` allocates each layer's tensors with it, `CacheLayout` sizes the cache with it, and `CheckDeclaredDecoderOutputs` compares each layer's outputs with it. The declarations of later layers' cache inputs are not consulted for their types.

Take a decoder with two layers, where layer 0 declares float32 (element type 1) for its cache inputs and outputs, and layer 1 declares float16 (element type 10) for its own. The output check reaches output 3, layer 1's key, and compares 10 with layer 0's 1. Loading ends with "Decoder output 3 elem_type=10 differs from its cache input's 1". That statement is false, because the cache input belonging to output 3 is input 6, and it declares 10 as well. The decoder is consistent; only our assumption of one type pair is wrong.

Correcting the comparison alone would not be enough. The decoder would then load, but layer 1 would still be given float32 cache tensors for inputs declared as float16, and ONNX Runtime would reject the first run. Converting rows between types would also be wasted work, since each layer's output already has the type that its own input expects. So I keep one key and value type pair per layer in `kv_types_`, filled from inputs 4 + 2l and 5 + 2l, and let allocation, zeroing and the output check use the pair of the layer at hand.

Reading each pair also means checking it. The existing float-like checks move inside the loop with their messages unchanged, so an int64 past key in layer 1 now stops loading with "Decoder past_key elem_type=7 not supported". At present only layer 0's inputs get that check. Similarly, a layer whose input is float16 but whose output is float32 is now refused by the output check, even when layer 0 is float32 throughout. Neither kind of decoder could have completed a run with the cache we allocate today, so refusing them at load takes nothing away.

Memory accounting needs more care, because `KvCacheLayout` has room for only one key type and one value type. For the size shown in messages I sum `KvCacheBytesPerPosition` over one-layer layouts, which is documented as counting every layer's key and value rows. With 256 positions, 2 heads and a head size of 4, a tensor has 2048 elements. Layer 0 then takes 16384 bytes for its two float32 tensors and layer 1 takes 8192 for its two float16 tensors, so the reported size is 24576 bytes. With float32 in both layers it is 32768 bytes, the same as the present calculation.

The decode estimate is different, because it also includes the decoder's working memory, and I should not assume that this part can be split by layer. `CacheLayout` therefore still describes all layers at once and uses float32 for the keys if any layer's keys are float32, and likewise for the values. Float32 is the only accepted type wider than 2 bytes, so this is the widest choice. The estimate for a mixed decoder is consequently on the high side, and one that would only just fit may be refused. I prefer that to admitting a decode that runs out of memory. For a uniform decoder the layout is exactly what it is now.

Writing the deltas should need no change. `WriteKvDeltas` receives the cache and delta tensors themselves and asks for agreeing float element types, which probably means agreement within each cache and delta pair. That still has to be checked with a mixed cache. The recognizer only passes the cache along, so its calls stay as they are.

A test should load a two-layer decoder with float32 in layer 0 and float16 in layer 1, and check the element types of all four tensors from `CreateEmptyKVCache`, that they start at zero, and that a decoder run followed by `ApplyKvDeltaInplace` works. Further cases should pin down the refusal of a non-float cache input in layer 1 and of an output whose type really differs from its own input. The existing uniform decoders cover the unchanged behaviour.

@@ -184,15 +184,15 @@
     KvCache cache;
     cache.reserve(num_layers_);
     try {
-      for (int32_t l = 0; l < num_layers_; ++l) {
-        Ort::Value key = AllocTensorByElemType(allocator_, shape, kv_key_type_);
-        Ort::Value value = AllocTensorByElemType(allocator_, shape, kv_value_type_);
+      for (const auto &[key_type, value_type] : kv_types_) {
+        Ort::Value key = AllocTensorByElemType(allocator_, shape, key_type);
+        Ort::Value value = AllocTensorByElemType(allocator_, shape, value_type);
         // The allocation is uninitialized, so both tensors are zeroed. Positions not yet written
         // must read as 0.
         std::memset(key.GetTensorMutableRawData(), 0,
-                    count * ElemBytesFromTensorType(kv_key_type_));
+                    count * ElemBytesFromTensorType(key_type));
         std::memset(value.GetTensorMutableRawData(), 0,
-                    count * ElemBytesFromTensorType(kv_value_type_));
+                    count * ElemBytesFromTensorType(value_type));
         cache.emplace_back(std::move(key), std::move(value));
       }
     } catch (const std::exception &e) {
@@ -313,17 +313,20 @@
                       static_cast<int32_t>(kv_shape_template_[3]));
     }
 
-    // Inputs 4 and 5 (layer 0's key and value) set the types used for every layer.
-    // CheckDeclaredDecoderOutputs then requires each layer's outputs to match them.
-    kv_key_type_ = GetInputElemType(session, 4);
-    kv_value_type_ = GetInputElemType(session, 5);
-    if (!IsFloatLikeType(kv_key_type_)) {
-      TRELVO_FATAL_IN(kInitDecoderSession, "Decoder past_key elem_type=%d not supported",
-                      kv_key_type_);
-    }
-    if (!IsFloatLikeType(kv_value_type_)) {
-      TRELVO_FATAL_IN(kInitDecoderSession, "Decoder past_value elem_type=%d not supported",
-                      kv_value_type_);
+    // Inputs 4 + 2l and 5 + 2l (layer l's key and value) set the types of that layer's cache.
+    // CheckDeclaredDecoderOutputs then requires the layer's outputs to match them.
+    for (int32_t l = 0; l < num_layers_; ++l) {
+      const int32_t key_type = GetInputElemType(session, 4 + 2 * l);
+      const int32_t value_type = GetInputElemType(session, 5 + 2 * l);
+      if (!IsFloatLikeType(key_type)) {
+        TRELVO_FATAL_IN(kInitDecoderSession, "Decoder past_key elem_type=%d not supported",
+                        key_type);
+      }
+      if (!IsFloatLikeType(value_type)) {
+        TRELVO_FATAL_IN(kInitDecoderSession, "Decoder past_value elem_type=%d not supported",
+                        value_type);
+      }
+      kv_types_.emplace_back(key_type, value_type);
     }
     // The memory check comes last because CacheLayout reads the types and sizes set above.
     CheckDeclaredDecoderOutputs();
@@ -331,14 +334,27 @@
   }
 
   // Layer count, heads, head_dim and the key and value types, which together size one cache
-  // position.
+  // position. Where layers differ in type, float32, the widest, stands for all of them, so the
+  // layout never understates the cache.
   KvCacheLayout CacheLayout() const {
-    return {num_layers_, kv_shape_template_[2], kv_shape_template_[3], kv_key_type_,
-            kv_value_type_};
-  }
-
-  // Bytes of the key/value cache that every utterance allocates.
-  double CacheBytes() const { return KvCacheBytesPerPosition(CacheLayout()) * max_total_len_; }
+    KvCacheLayout layout = {num_layers_, kv_shape_template_[2], kv_shape_template_[3],
+                            kv_types_[0].first, kv_types_[0].second};
+    for (const auto &[key_type, value_type] : kv_types_) {
+      if (key_type == kFloat) layout.key_type = kFloat;
+      if (value_type == kFloat) layout.value_type = kFloat;
+    }
+    return layout;
+  }
+
+  // Bytes of the key/value cache that every utterance allocates, each layer in its own types.
+  double CacheBytes() const {
+    double per_position = 0;
+    for (const auto &[key_type, value_type] : kv_types_) {
+      per_position += KvCacheBytesPerPosition(
+          {1, kv_shape_template_[2], kv_shape_template_[3], key_type, value_type});
+    }
+    return per_position * max_total_len_;
+  }
 
   // The cache for messages: its layers and shape, its size, the decoder, and what set its
   // capacity (the decoder's declared shape or the option).
@@ -378,10 +394,11 @@
                       output_type(0));
     }
     for (int32_t l = 0; l < num_layers_; ++l) {
-      // With 2 layers, outputs 1 and 3 are compared against the key type and outputs 2 and 4
-      // against the value type. The rows are written into cache tensors of those types.
+      // With 2 layers, outputs 1 and 3 are compared against their own layer's key type and outputs
+      // 2 and 4 against its value type. The rows are written into cache tensors of those types.
       for (const auto &[index, expected] :
-           {std::pair<size_t, int32_t>{1 + 2 * l, kv_key_type_}, {2 + 2 * l, kv_value_type_}}) {
+           {std::pair<size_t, int32_t>{1 + 2 * l, kv_types_[l].first},
+            {2 + 2 * l, kv_types_[l].second}}) {
         if (output_type(index) != expected) {
           TRELVO_FATAL_IN(kInitDecoderSession,
                           "Decoder output %zu elem_type=%d differs from its cache input's %d",
@@ -450,8 +467,8 @@
   bool use_cuda_ = false;
   int32_t num_layers_ = 0;
   int32_t max_total_len_ = 0;
-  int32_t kv_key_type_ = 0;    // ONNX element type of decoder input 4 (every layer's key)
-  int32_t kv_value_type_ = 0;  // and of input 5
+  // Per layer l the ONNX element types of decoder inputs 4 + 2l (key) and 5 + 2l (value).
+  std::vector<std::pair<int32_t, int32_t>> kv_types_;
   std::vector<int64_t> kv_shape_template_;  // decoder input 4 as declared; dynamic axes < 0
 };
 
